On Linux, the workstation check treats two serial port names as the same port only when their device paths match as text. If config.ini names a port through a link under /dev/serial/by-id, the check does not recognise it as the ttyUSB0 the link leads to. Names that lead to the same existing character device should count as one port, so that the serial rows describe the desk correctly.

sameSerialPort passes both names through serialDevicePath and compares the two resulting strings. That covers ttyS0 against /dev/ttyS0, which is the difference in spelling serialDevicePath exists to remove. It says nothing about links, because a path string does not show where the path leads. serialPortExists, by contrast, already calls stat, which follows links, so it accepts a by-id link as a port. The two functions therefore disagree: a linked name passes as an existing port but is not recognised as the port it points to.

This matters to the callers. The serial rows use sameSerialPort to add " [code reader]" or " [thermometer]" to a listed port, and to notice that both devices are configured on one port. With a by-id link in config.ini, the mark is missing from the ttyUSB0 entry, and a link for one device plus the plain name for the other does not look like a clash. Both results change with this work, and that is the intention.

I want to compare the devices themselves. stat fills in st_rdev, the number of the device that a character device node stands for, and serialPortExists already makes the right stat call with the S_ISCHR test. I move that call into a small helper, deviceNumber, which returns the number or nothing, and both functions use it. Resolving both names with std::filesystem::canonical would also handle links, but it would still treat two separate nodes for one device as different ports, and it would leave a second way of looking up a port next to the stat call. serialPortExists keeps its answers, since it is true exactly when deviceNumber has a value.

The text comparison has to stay, and it comes first. Equal paths are the same port even when no device is attached, so "PORT7" and its device path still match on a machine without such a port. If the paths differ and either name has no character device behind it, the answer is false, as it is today. Both optionals must hold a value before I compare them, because two empty optionals compare equal and would turn any two missing ports into one. As an example, take "ttyUSB0" and a by-id link to /dev/ttyUSB0, assuming that serialDevicePath leaves an absolute path as it is, which it probably does. The present comparison sees two different strings and returns false. With the new lines both names give the same st_rdev, and the result is true. For "PORT7" and "PORT8" with no such devices, the result is false before and after.

A test does not need serial hardware, because any character device will do. A temporary symlink to /dev/null should match /dev/null and should not match /dev/zero. Two different missing names should stay different, and so should two different regular files, which pins down both the S_ISCHR condition and the check that both numbers are present.

@@ -36,6 +36,15 @@
     // read for both.
     UsbIds ids = parseUsbIds("VID_" + text, "");
     return ids.vendorID ? ids.vendorID : std::nullopt;
+}
+
+// The number of the character device a port name leads to, or nothing when there is none. stat
+// follows links, so a link to a port gives the number of the port itself; a regular file of that
+// name gives nothing.
+std::optional<dev_t> deviceNumber(const std::string& name) {
+    struct stat st {};
+    if (::stat(serialDevicePath(name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 } // namespace
@@ -84,10 +93,8 @@
 }
 
 bool serialPortExists(const std::string& name) {
-    struct stat st {};
-    // stat follows links, so a link to a port counts as well; a regular file of that name does
-    // not.
-    return ::stat(serialDevicePath(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    // A link to a port counts as well; a regular file of that name does not.
+    return deviceNumber(name).has_value();
 }
 
 } // namespace vc::check
@@ -95,7 +102,13 @@
 namespace vc::check {
 
 bool sameSerialPort(const std::string& a, const std::string& b) {
-    return serialDevicePath(a) == serialDevicePath(b);
+    // Equal paths name one port even while no device is attached.
+    if (serialDevicePath(a) == serialDevicePath(b)) return true;
+    // Different paths can still lead to one device, such as a link in /dev/serial/by-id and the
+    // ttyUSB0 it points to. Both devices must exist: two missing ports are not the same port.
+    const std::optional<dev_t> first = deviceNumber(a);
+    const std::optional<dev_t> second = deviceNumber(b);
+    return first && second && *first == *second;
 }
 
 } // namespace vc::check
